Several checks in the instance tests expect the values a fresh CInstance already holds: sprite 0, not visible, alarms at -1. An instance that never took its sprite, mask or visibility from its object, or an alarm setter that stored nothing, could still pass them. The box test also says that the box falls back to the sprite's once the mask is gone, but it never looks at that box. Please make the box, creation and alarm tests expect values that differ from a fresh instance's, and check the fallback box, so that such faults fail.

The weakness is in the choice of expected values. In Instance_Class.h a new CInstance starts with sprite_index 0, mask_index 0, visible false and every alarm at -1, while a new CObject has Visible true and both SpriteIndex and MaskIndex at -1. The box test and the creation test give their object sprite 0, and the creation test also sets Visible to false. Those are the values the instance holds before anything is copied, so the checks cannot tell a copied value from an untouched one.

Take the creation test with a Create that forgets to take the sprite from the object. With the present lines the sprite sits at index 0 and the object names index 0, so the instance's sprite_index is 0 either way and nothing there notices. With the sprite at index 2, the faulty instance still holds 0 where the test expects 2, and the check fails. I choose 2 rather than 1 because the object itself has index 1, and a mix-up of the two numbers should show as well.

The mask has the same problem in a less obvious form. CollisionSprite prefers the mask whenever mask_index is at least 0, so an instance that kept its initial mask_index of 0 would take its box from sprite 0. In the box test that is the object's own sprite, so the box comes out right by accident. If the large sprite moves to index 2 and index 0 stays empty, sides such as 84 and 115 come out only when both the sprite and the mask come from the object. The small sprite stays at index 1, so the later part of that test that uses it as a mask still means the same sprite.

I considered putting a decoy sprite with a different box at index 0 instead of leaving it empty. That would work too, but it adds another set of numbers for the reader to follow. The resource list allows empty entries and treats them like an index out of range, so an empty index 0 is a legitimate state. In the creation test, AddSprite also builds the collision masks over a list whose first two entries are empty. That build is documented as one entry per sprite slot, so it should probably skip empty slots without trouble.

The comment near the end of the box test promises two things: without a mask the box falls back to the sprite's, and without a sprite there is none. The present lines call SetMask(-1) and SetSprite(-1) back to back, so by the time a side is read only the second promise is tested. The box needs to be read between the two calls. I move the instance to (100, 100) first. The scale is still 2 there, so the sides are 100 - 16 * 2 = 68 and 100 + 15 * 2 = 130. A box still taken from the small mask sprite would start at 104 on the left, so the two cannot be confused.

After the sprite is gone, the test reads the left and bottom sides but not the top and right. NoBoundingBox is described as the value of the box edges of an instance without a collision sprite, so I check all four sides. A setter that cleared only some of them would otherwise go unnoticed.

Visibility needs a second instance. The existing object is deliberately invisible, and that case is worth keeping, but a fresh instance is invisible too. An object left exactly as it is made is visible and has no sprite, so an instance made from it must read visible true and sprite_index -1. Both differ from the instance's initial values. I also check there that it is neither solid nor persistent and has no alarm event, since the alarm code belongs to object 1 alone.

The position checks in the creation test read xstart and yprevious, which leaves x, y, ystart and xprevious open. Because the test creates the instance at two different coordinates, 4 and 5, reading the remaining four fields also catches swapped or forgotten ones. This is cheap and belongs next to the sprite and mask checks.

In the alarm test the only writes go to -1 and 8, and the expected array is all -1, which is what the alarms hold from the start. A SetAlarm with an empty body passes. I set alarm 0 to 4 and alarm 7 to 9 before the two bad writes. The array must then read 4, six times -1, and 9. An empty SetAlarm leaves -1 at both ends and fails, and a setter that clamps -1 to 0 or 8 to 7 puts a 5 there and fails too. Reading 8 must still give -1, now with a real value in the neighbouring alarm.

All of this stays inside the tests and changes no behaviour of the program. Where an expectation is replaced, the new one covers the old case and more: the array check still rejects any effect of the two bad writes. The comments beside the changed setups say why index 0 is avoided, because otherwise a later reader could tidy the numbers back to 0 and lose the point.

@@ -96,10 +96,12 @@
 }
 
 TEST_F(Instances, BoundingBoxFollowsPositionScaleSpriteAndMask) {
-  AddBoxSprite(0, 0, 0, 31, 31, 16, 16);
+  // A new instance already names sprite 0 as its sprite and as its mask. Nothing lies there, so
+  // the box is right only when Create takes both from the object.
+  AddBoxSprite(2, 0, 0, 31, 31, 16, 16);
   AddBoxSprite(1, 2, 3, 4, 5, 0, 0);
   CObject &object = AddObject(0, "obj");
-  object.SpriteIndex = 0;
+  object.SpriteIndex = 2;
   CInstance instance;
   // Each side is the position plus the sprite's side minus its origin: 100 + 0 - 16 = 84 and 100 +
   // 31 - 16 = 115.
@@ -118,10 +120,18 @@
   EXPECT_EQ((std::vector<int>{instance.bbox_left, instance.bbox_top, instance.bbox_right,
                               instance.bbox_bottom}),
             (std::vector<int>{14, 26, 18, 30}));
-  // Without a mask the box falls back to the sprite's, and without a sprite there is none.
+  // Without a mask the box falls back to the sprite's, still at a scale of 2: 100 - 16 * 2 = 68
+  // and 100 + 15 * 2 = 130.
   instance.SetMask(-1);
+  instance.SetPosition(100, 100);
+  EXPECT_EQ((std::vector<int>{instance.bbox_left, instance.bbox_top, instance.bbox_right,
+                              instance.bbox_bottom}),
+            (std::vector<int>{68, 68, 130, 130}));
+  // Without a sprite either, there is no box on any side.
   instance.SetSprite(-1);
   EXPECT_EQ(instance.bbox_left, NoBoundingBox);
+  EXPECT_EQ(instance.bbox_top, NoBoundingBox);
+  EXPECT_EQ(instance.bbox_right, NoBoundingBox);
   EXPECT_EQ(instance.bbox_bottom, NoBoundingBox);
 }
 
@@ -139,10 +149,12 @@
 }
 
 TEST_F(Instances, CreationTakesTheObjectsDefaults) {
-  AddSprite(0, {"#.", ".#"});
-  game.Sprites.Get(0)->ImageCount = 2;
+  // The sprite is not number 0, which a new instance names before it takes anything from its
+  // object, and not number 1, which is the object's own index.
+  AddSprite(2, {"#.", ".#"});
+  game.Sprites.Get(2)->ImageCount = 2;
   CObject &object = AddObject(1, "obj");
-  object.SpriteIndex = 0;
+  object.SpriteIndex = 2;
   object.Depth = 7;
   object.Solid = true;
   object.Visible = false;
@@ -162,6 +174,24 @@
   EXPECT_EQ(instance.yprevious, 5);
   EXPECT_EQ(instance.gravity_direction, 270);
   EXPECT_EQ(instance.GetAlarm(0), -1);
+  EXPECT_EQ(instance.sprite_index, 2);
+  // The object has no mask, while a new instance names sprite 0 as its mask.
+  EXPECT_EQ(instance.mask_index, -1);
+  EXPECT_EQ(instance.x, 4);
+  EXPECT_EQ(instance.y, 5);
+  EXPECT_EQ(instance.ystart, 5);
+  EXPECT_EQ(instance.xprevious, 4);
+
+  // An object left as it is made is visible and has no sprite. A new instance is not visible and
+  // names sprite 0, so both values must come from the object.
+  AddObject(2, "plain");
+  CInstance plain;
+  plain.Create(100007, 2, 0, 0);
+  EXPECT_TRUE(plain.visible);
+  EXPECT_EQ(plain.sprite_index, -1);
+  EXPECT_FALSE(plain.solid);
+  EXPECT_FALSE(plain.persistent);
+  EXPECT_FALSE(plain.HasEventOfKind(ev_alarm));
 
   // With no such object only the object index is set; the rest keeps zero values.
   CInstance orphan;
@@ -187,11 +217,16 @@
   instance.SetSprite(0);
   EXPECT_EQ(instance.image_index, 1);
 
-  // The alarms are numbered 0 to 7. Writing to -1 or 8 must change nothing, and reading 8 gives
+  // The alarms are numbered 0 to 7. The first and the last are set beforehand, so that a setter
+  // that stores nothing fails too. Writing to -1 or 8 must change nothing, and reading 8 gives
   // -1, the same as an alarm that is not set.
+  instance.SetAlarm(0, 4);
+  instance.SetAlarm(7, 9);
   instance.SetAlarm(-1, 5);
   instance.SetAlarm(8, 5);
-  EXPECT_EQ(instance.alarm, (std::array<int32_t, 8>{-1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(instance.alarm, (std::array<int32_t, 8>{4, -1, -1, -1, -1, -1, -1, 9}));
+  EXPECT_EQ(instance.GetAlarm(0), 4);
+  EXPECT_EQ(instance.GetAlarm(7), 9);
   EXPECT_EQ(instance.GetAlarm(8), -1);
 }
 
